In the repair sweep, the copied-page cases labelled "one unused byte changed" are sometimes mislabelled. When the source is the last page of an overflow chain, the case always changes that page's last byte. The code assumes payload rarely reaches that byte, but SQLite often fills such a page exactly, so the case alters a stored value while its kind says nothing read was touched.

The kind should say "one payload byte changed" when the payload fills the page. The bytes written, and the number and order of the cases, must stay as they are. Sweep results grouped by kind will show the new text.

The sweep copies the lowest page of each kind over pages of other kinds. Where it can, it writes a second copy that differs from the first in one byte. The kind of that second case ends in "one unused byte changed", and this is a claim about the byte: nothing reads it. `unusedByteOf` picks the byte, and its comment promises either a byte that nothing reads or none.

For an overflow page the function does not keep that promise. It reads the 4-byte number at the start of the page, and if that is 0, so that the page ends its chain, it returns the page's last byte. Its comment admits the gap: the last byte is past the payload unless the payload fills the page exactly. It then treats that exception as rare.

The exception is in fact common, because of how SQLite's file format splits a payload. The format takes the payload size less a minimum, modulo the usable size less 4, and adds the minimum back. If the result fits the limit for a cell on its own page, that many bytes stay local, and the rest is a whole number of full overflow pages. The last page has a tail only when the result is over that limit.

Take a page of 4096 usable bytes and a table leaf. The minimum is 489 bytes and the limit is 4061. A payload of 5000 bytes gives 489 + (4511 mod 4092) = 908, which fits, so 908 bytes stay on the leaf and 4092 go to one overflow page. With its 4-byte pointer, that page is full to byte 4095. The present code flips byte 4095, which is the last byte of the payload, and calls it unused.

A payload of 4500 bytes goes the other way. The sum is 4500, over the limit, so only 489 bytes stay on the leaf and 4011 go to the overflow page. Pointer and payload end at offset 4015, and byte 4095 really is unused. The present label is right here, and it remains "one unused byte changed".

So the label depends on how much payload the last page holds, and nothing on the overflow page itself records that. The cell that owns the chain does. `readCell` gives the payload's full size, its local bytes and its overflow pages in order. The full size less the local bytes, less `usableSize() - 4` for each page before the last, is what the last page holds. I put this in a helper, `payloadOnLastOverflowPage`, which looks for the cell whose chain ends at the given page.

The helper visits table leaves, index leaves and index interior pages, because those are the b-tree pages whose cells carry a payload. I considered starting from the row that owns the chain, since `rowOfOverflowPage` already exists. However, it answers only for rows of tables, and a long index key can own a chain too. A walk over the cells covers both. If no cell's chain ends at the page, the helper answers 0, and the byte keeps the name it has now.

The obvious alternative is to return none for a full page, as the function's comment suggests. I decide against that because it drops a case that is worth having. An overflow page copied to the wrong place with one wrong payload byte is a sensible fault for a repair to face. Dropping it would also move the later cases of the list. Their positions probably matter, because the sweep's random pairs appear to be drawn by index, so a missing case would change which faults are paired.

I therefore keep the byte and correct its name. The function becomes `byteToChangeOf` and returns a `PageByte`, which holds the offset and the words for it. The trunk and b-tree branches return the same offsets as before with "unused byte". The overflow branch returns the last byte as before and says "payload byte" when 4 plus the payload reaches `pageSize`. A page in the middle of a chain still gives none, because its pointer is not 0.

The comparison uses `pageSize`, not the usable size, on purpose. If a file reserves bytes at the end of each page, the payload stops before them and the last byte of the page is a reserved one, which the payload never reaches. Then 4 plus the payload is less than `pageSize`, and "unused byte" is the right name. With no reserved bytes the two sizes are equal, and an exactly full page gives equality, so the name becomes "payload byte".

The cost of the walk needs some care. `everyPageOverwritten` asks for the byte inside its loop over the pages and, within that, over the kinds. Reading the cells of the whole file at that point would make the work grow with the square of the page count. The answer depends only on the source page, so I compute the copies once, before the loop over the pages, in `copiedPages`. Each `CopiedPage` holds the bytes, the changed bytes if there are any, and both kind texts.

The loop then takes the prepared copies in the order of `kCopiedKinds` and still skips a page of the same kind. For each it writes the plain copy and then the changed one. The `freeTwins` argument is worked out as before, since it depends on the page being overwritten. The `anotherRole` flag depends only on the source, so it moves with its comment into `copiedPages`. The random generator is not involved in any of this, so the random bytes stay the same.

The visible difference is the text of `SweepCase::kind` for these overflow copies, which `pairOf` also puts in the `detail` of a pair that includes one. The sweep test builds its failure classes from `fault.kind` and the page role, so results for a full source page now appear under "copy of an overflow page, one payload byte changed". I still have to check that nothing compares the old text literally. Since the damaged bytes are identical, the repair itself has the same work to do.

A test should pin both sides of the boundary on files small enough to reason about. One has a single long row of 5000 payload bytes, where the changed copy must say "payload byte". The other has a row of 4500 bytes, where it must say "unused byte". In both, the changed copy should differ from the plain one at offset 4095 of the page and nowhere else, and the number of cases should match the present count.

@@ -37,23 +37,60 @@
     return bytes;
 }
 
-// A byte of page `number` that nothing reads: between the cell pointers and
-// the cells of a b-tree page, past the last entry of a trunk, past the
-// payload on the last page of an overflow chain; none when it has none.
-std::optional<std::size_t> unusedByteOf(const ff::PageFile& file, const std::string& bytes,
-                                        const Layout& layout, std::uint32_t number) {
+// The bytes of payload on page `number`, the last of an overflow chain: what
+// is left of its cell's payload past the cell's own page and the full
+// overflow pages before it; 0 when no cell's chain ends there.
+std::size_t payloadOnLastOverflowPage(const ff::PageFile& file, const Layout& layout,
+                                      std::uint32_t number) {
+    for (std::uint32_t page = 1; page <= layout.pages; ++page) {
+        const PageKind kind = layout.kinds[page];
+        if (kind != PageKind::TableLeaf && kind != PageKind::IndexLeaf &&
+            kind != PageKind::IndexInterior)
+            continue;
+        const auto tree = ff::readBtreePage(file, page);
+        for (std::size_t i = 0; i < tree->cellOffsets.size(); ++i) {
+            const auto cell = ff::readCell(file, *tree, i);
+            const auto chain = cell->overflowPages();
+            if (chain.empty() || chain.back() != number)
+                continue;
+            const std::size_t before = (chain.size() - 1) * (std::size_t{file.usableSize()} - 4);
+            return cell->payload.size() - cell->payload.local().size() - before;
+        }
+    }
+    return 0;
+}
+
+// A byte of the file, and what it is to its page.
+struct PageByte {
+    std::size_t at;
+    const char* what;
+};
+
+// The byte of page `number` that a changed copy of it differs in: one that
+// nothing reads, between the cell pointers and the cells of a b-tree page,
+// past the last entry of a trunk or past the payload on the last page of an
+// overflow chain; the payload's last byte when it fills that page.  None
+// when the page has no such byte.
+std::optional<PageByte> byteToChangeOf(const ff::PageFile& file, const std::string& bytes,
+                                       const Layout& layout, std::uint32_t number) {
     const std::size_t start = std::size_t{number - 1} * layout.pageSize;
     switch (layout.kinds[number]) {
         case PageKind::FreeListTrunk: {
             const std::size_t used = 8 + 4 * bigEndianAt(bytes, start + 4, 4);
-            return used < layout.pageSize ? std::optional(start + layout.pageSize - 1)
-                                          : std::nullopt;
-        }
-        case PageKind::Overflow:
-            // A chain's last page is rarely full: its last byte is past the
-            // payload unless the payload fills it exactly.
-            return bigEndianAt(bytes, start, 4) == 0 ? std::optional(start + layout.pageSize - 1)
-                                                     : std::nullopt;
+            return used < layout.pageSize
+                       ? std::optional(PageByte{start + layout.pageSize - 1, "unused byte"})
+                       : std::nullopt;
+        }
+        case PageKind::Overflow: {
+            if (bigEndianAt(bytes, start, 4) != 0)
+                return std::nullopt;
+            // SQLite keeps on the cell's own page what does not fill whole
+            // overflow pages, where it fits: a chain's last page is often
+            // full.
+            const std::size_t used = 4 + payloadOnLastOverflowPage(file, layout, number);
+            return PageByte{start + layout.pageSize - 1,
+                            used < layout.pageSize ? "unused byte" : "payload byte"};
+        }
         case PageKind::Other:
             return std::nullopt;
         default:
@@ -67,8 +104,21 @@
         content = 65536;
     if (content <= pointersEnd)
         return std::nullopt;
-    return start + (pointersEnd + content) / 2;
-}
+    return PageByte{start + (pointersEnd + content) / 2, "unused byte"};
+}
+
+// The lowest page of a kind, as it is copied over the pages of other kinds.
+struct CopiedPage {
+    PageKind kind = PageKind::Other;
+    std::string what;    // the class of fault
+    std::string source;  // the page's number
+    std::string bytes;
+    // The same with one byte changed, where it has one to change, and the
+    // class of that fault.
+    std::optional<std::string> changed;
+    std::string changedWhat;
+    bool anotherRole = false;  // the repair tells it from an overflow page
+};
 
 // The single faults of one file that overwrite its pages, its header's
 // fields and its pointers.
@@ -93,6 +143,7 @@
 
     void everyPageOverwritten() {
         std::mt19937 random(4049);
+        const std::vector<CopiedPage> copies = copiedPages();
         for (std::uint32_t page = 1; page <= layout_.pages; ++page) {
             overwrite("random bytes", page, "", randomBytes(random, layout_.pageSize));
             overwrite("zeros", page, "", std::string(layout_.pageSize, '\0'));
@@ -102,31 +153,19 @@
                 for (const std::uint32_t tree : layout_.treePages.at(table))
                     if (tree == page)
                         indexless.insert(table);
-            for (const PageKind kind : kCopiedKinds) {
-                if (!layout_.lowest.contains(kind) || layout_.kinds[page] == kind)
+            for (const CopiedPage& copy : copies) {
+                if (layout_.kinds[page] == copy.kind)
                     continue;
-                const std::uint32_t from = layout_.lowest.at(kind);
-                std::string copy = pageOf(file_.intactBytes, layout_, from);
-                const std::string source = "page " + std::to_string(from);
-                const std::string what = std::string("copy of ") + kindName(kind);
                 // A free leaf's cells at the same places as the page in use
                 // are also what SQLite leaves of a tree that shrank into its
                 // root: where nothing else tells, no index can.
-                const auto twins = kind == PageKind::FreeLeafWithRows ? indexless
-                                                                      : std::set<std::string>{};
-                // Every page of another role but a trunk that names no page,
-                // whose bytes past its count may be what a chain's page held.
-                const bool anotherRole =
-                    kind != PageKind::Overflow &&
-                    (kind != PageKind::FreeListTrunk ||
-                     bigEndianAt(file_.intactBytes, std::size_t{from - 1} * layout_.pageSize + 4,
-                                 4) > 0);
-                overwrite(what, page, source, copy, {}, twins, anotherRole);
-                if (const auto unused = unusedByteOf(pages_, file_.intactBytes, layout_, from)) {
-                    copy[*unused - std::size_t{from - 1} * layout_.pageSize] ^= 0x5a;
-                    overwrite(what + ", one unused byte changed", page, source, copy, {}, twins,
-                              anotherRole);
-                }
+                const auto twins = copy.kind == PageKind::FreeLeafWithRows
+                                       ? indexless
+                                       : std::set<std::string>{};
+                overwrite(copy.what, page, copy.source, copy.bytes, {}, twins, copy.anotherRole);
+                if (copy.changed)
+                    overwrite(copy.changedWhat, page, copy.source, *copy.changed, {}, twins,
+                              copy.anotherRole);
             }
             // An older copy's or another person's page in a table no index
             // witnesses may give its rows other values unseen.
@@ -231,6 +270,35 @@
     }
 
   private:
+    // The pages copied over the others, made once: telling what the changed
+    // byte of an overflow page is reads the cells of the whole file.
+    std::vector<CopiedPage> copiedPages() const {
+        std::vector<CopiedPage> copies;
+        for (const PageKind kind : kCopiedKinds) {
+            if (!layout_.lowest.contains(kind))
+                continue;
+            const std::uint32_t from = layout_.lowest.at(kind);
+            const std::size_t start = std::size_t{from - 1} * layout_.pageSize;
+            CopiedPage copy;
+            copy.kind = kind;
+            copy.what = std::string("copy of ") + kindName(kind);
+            copy.source = "page " + std::to_string(from);
+            copy.bytes = pageOf(file_.intactBytes, layout_, from);
+            if (const auto byte = byteToChangeOf(pages_, file_.intactBytes, layout_, from)) {
+                copy.changed = copy.bytes;
+                (*copy.changed)[byte->at - start] ^= 0x5a;
+                copy.changedWhat = copy.what + ", one " + byte->what + " changed";
+            }
+            // Every page of another role but a trunk that names no page,
+            // whose bytes past its count may be what a chain's page held.
+            copy.anotherRole = kind != PageKind::Overflow &&
+                               (kind != PageKind::FreeListTrunk ||
+                                bigEndianAt(file_.intactBytes, start + 4, 4) > 0);
+            copies.push_back(std::move(copy));
+        }
+        return copies;
+    }
+
     void addPatch(const std::string& kind, std::uint32_t page, const std::string& detail,
                   Patch patch, std::set<std::uint32_t> damaged) {
         SweepCase fault = single(kind, page, detail, std::move(patch));
